bench_desktop can say what the running bar costs in CPU time, but not whether it grows while it runs. The bar stays up for days, so a slow leak of memory or descriptors hurts more than a slow start, and the churn mode reports neither. Please add a `soak INTERVALS SECONDS BAR [CHURN...]` mode. It should sample the bar through a quiet phase and then under each churn. For each phase it should report anonymous memory, private dirty memory and open descriptors before and after, with their growth per hour. One odd reading must not look like a leak, and a bar or churn that ends early must fail the run.

Churn takes the bar through a quiet phase and then one phase per churn. For each phase it reports elapsed seconds, tool runs, CPU time and context switches. These figures describe how busy the bar is. A bar that keeps a few kilobytes for each network change would look perfectly healthy in them, because keeping memory costs almost no CPU time.

The raw material for a growth figure already exists. `bench::ReadMemory` returns PSS, private dirty and anonymous memory from smaps_rollup, and `bench::CountOpenDescriptors` is already called in Idle. What is missing is a mode that reads them repeatedly over one long run of the same process and turns the series into a rate.

The obvious small step is to read memory before and after each Churn phase and print the difference. I reject it because two readings can't separate a leak from a cache that filled once or from a moment of high use at the last reading. It would also add output to a mode whose figures a script probably reads today. A separate mode, `soak`, leaves the figures of Churn as they are and lets the caller choose a much longer run.

For the rate I take the slope between every two samples and then the median of those slopes, the Theil-Sen estimate. `bench::Median` already does the last step. A least-squares line would need about as much code, but one outlier at the end of the run would tilt it.

The estimate needs enough samples to keep that promise, so I set a minimum of four intervals. Four intervals give five samples and therefore ten slopes. One odd sample takes part in only four of the ten, so with the other samples flat the two middle slopes are still zero. With two intervals there would be three slopes, and a high last reading would affect two of them. The check runs before the bar is started, so a bad argument costs nothing.

Here is an example with four intervals of 60 seconds, assuming exact sample times. If anonymous memory reads 8000, 8100, 8200, 8300 and 8400 KiB, every slope is 100 KiB a minute and the mode prints 6000 for the growth per hour. Churn given the same bar prints its seconds, tool runs, CPU time and switches, and nothing that reveals the 400 KiB.

Now suppose the readings are 8000 and then 9000 four times, as when a cache fills on the first change. Four slopes are positive and six are zero, so the growth per hour is 0. The last reading minus the first would give 1000 KiB over four minutes, which is 15000 KiB an hour and a false alarm. The before and after figures still show 8000 and 9000, so the step itself stays visible.

I choose anonymous memory, private dirty memory and the descriptor count as the figures. Anonymous memory is where a heap leak shows, and private dirty memory adds the private pages of mapped files that the bar has written. I leave PSS out because it moves when other processes start or stop sharing libraries with the bar, which is likely over a long run and says nothing about the bar itself.

Samples should be due at fixed offsets from the start of the phase, so that the time spent reading smaps_rollup does not add up over hundreds of samples. For that I use `sleep_until` with the phase start plus a multiple of the interval. Each sample also records its actual time, because the machine may wake the thread late, and the slopes divide by the recorded times.

A long run brings a failure that a short one rarely meets: one of the processes ends by itself. If a churn dies in its first minute, the rest of its phase is really quiet, and a flat result would wrongly clear the bar. Before each sample I therefore ask whether the bar or the churn has ended. I use `waitid` with `WNOWAIT`, which leaves the child to be reaped, because `bench::Terminate` still has to reap it and must not be handed a pid that has already been collected.

When sampling finds such trouble, it hands the reason back instead of calling `Fail` on the spot. `Fail` exits at once, and a churn left behind would go on changing the network. Soak ends the churn first, then the bar, and only then fails with the phase name and the reason. A churn that can't be started at all takes the same `Fail` path as in Churn.

Both modes need the same list of phases, the same way to start a churn and the same phase name, the stem of the churn's file name. I move these three pieces out of Churn into small functions that both modes call, so that a churn is named alike in both outputs. The "quiet" test, the spawn and the "cannot start" message keep their present form. The one-second pause after start-up, written as a literal in Idle and Churn, becomes a shared constant because soak needs the same pause.

The names of the output lines begin with `soak_`, then the phase, then the figure. Apart from the one for the elapsed seconds, they end in `_before`, `_after` or `_per_hour`, following the before and after wording that Idle uses for its descriptors. The churns are optional for soak, since quiet growth is a useful question alone, whereas the churn mode still asks for at least one.

A test should pin down the slope estimate with the two series above: steady growth gives 6000 and an early step gives 0. It should also check that three intervals are refused, that a churn which exits at once fails the run with its name in the message, and that no churn or bar is still running after that failure. For Churn, the names of the output lines for a quiet phase and for one script are worth comparing, because their construction moves.

@@ -6,10 +6,14 @@
 //                                     program that changes the network until it is ended): its tool runs, its own
 //                                     CPU time and context switches, and the CPU time of its cgroup (the bar and
 //                                     its tool runs; "-" for none)
+//   soak INTERVALS SECONDS BAR [CHURN...]  the running bar sampled every SECONDS, over INTERVALS of quiet, then as
+//                                     many under each churn: its anonymous and private dirty memory and its open
+//                                     descriptors before and after, and how fast each grows per hour
 // A program's window is the one whose WM_CLASS instance is the program's file name, as Qt names it.
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +35,10 @@
 
 constexpr std::chrono::seconds kMapLimit{20};
 constexpr std::chrono::milliseconds kEndLimit{5000};
+// From the bar's window being mapped to the first reading of its steady running.
+constexpr std::chrono::seconds kSettle{1};
+// Five samples give ten slopes, and one odd sample touches only four of them: too few to move their median far.
+constexpr int kMinSoakIntervals = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_desktop: %s\n", what.c_str());
@@ -226,7 +234,7 @@
   MapWatcher watcher;
   const Running running = StartAndWaitForMap(watcher, bar);
   // Past start-up: what is left is the bar's steady running, its refreshes included.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(kSettle);
   const std::optional<bench::Activity> before = bench::ReadActivity(running.pid);
   const int fds_before = bench::CountOpenDescriptors(running.pid);
   const auto start = bench::Clock::now();
@@ -288,6 +296,24 @@
   return ns;
 }
 
+// The phases the running bar is taken through: quiet first, then each churn, by its path.
+std::vector<std::string> PhasesOf(const std::vector<std::string>& churns) {
+  std::vector<std::string> phases{"quiet"};
+  phases.insert(phases.end(), churns.begin(), churns.end());
+  return phases;
+}
+
+// Starts the churn of `phase`; nothing for the quiet one.
+std::optional<pid_t> StartChurn(const std::string& phase) {
+  std::optional<pid_t> churn;
+  if (phase != "quiet" && !(churn = bench::Spawn({phase}))) Fail("cannot start " + phase);
+  return churn;
+}
+
+std::string PhaseName(const std::string& phase) {
+  return phase == "quiet" ? phase : std::filesystem::path(phase).stem().string();
+}
+
 int Churn(int seconds, const std::string& bar, const std::string& cgroup, const std::vector<std::string>& churns) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr) Fail("XDG_RUNTIME_DIR is not set");
@@ -298,13 +324,10 @@
     procs << running.pid << std::endl;
     if (!procs) Fail("cannot move the bar into " + cgroup);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(kSettle);
   ToolRuns runs(runtime);
-  std::vector<std::string> phases{"quiet"};
-  phases.insert(phases.end(), churns.begin(), churns.end());
-  for (const std::string& phase : phases) {
-    std::optional<pid_t> churn;
-    if (phase != "quiet" && !(churn = bench::Spawn({phase}))) Fail("cannot start " + phase);
+  for (const std::string& phase : PhasesOf(churns)) {
+    const std::optional<pid_t> churn = StartChurn(phase);
     const std::optional<bench::Activity> before = bench::ReadActivity(running.pid);
     const double cgroup_before = CgroupCpuNs(cgroup);
     runs.Take();
@@ -316,7 +339,7 @@
     const double elapsed_s = bench::NanosecondsSince(start) / 1e9;
     if (churn) bench::Terminate(*churn, kEndLimit);
     if (!before || !after) Fail("cannot read the bar's threads");
-    const std::string name = phase == "quiet" ? phase : std::filesystem::path(phase).stem().string();
+    const std::string name = PhaseName(phase);
     bench::Emit(name + "_seconds", elapsed_s);
     bench::Emit(name + "_tool_runs", tool_runs);
     bench::Emit(name + "_cpu_ns", after->cpu_ns - before->cpu_ns);
@@ -327,6 +350,101 @@
   return 0;
 }
 
+// What a leak in the bar would make grow, at one moment of a phase.
+struct SoakSample {
+  double at_s = 0;  // since the start of the phase
+  double anonymous_kib = 0;
+  double private_dirty_kib = 0;
+  double fds = 0;
+};
+
+struct SoakFigure {
+  const char* name;
+  double SoakSample::*value;
+};
+constexpr SoakFigure kSoakFigures[] = {
+    {"anonymous_kib", &SoakSample::anonymous_kib},
+    {"private_dirty_kib", &SoakSample::private_dirty_kib},
+    {"fds", &SoakSample::fds},
+};
+
+// Whether the child has ended by itself; it is left unreaped, for bench::Terminate to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Samples the bar at the start of the phase and after each interval. Stops early when the samples would mean
+// nothing, and says why in `trouble`, so that the caller can end what still runs before it fails.
+std::vector<SoakSample> TakeSamples(pid_t bar, const std::optional<pid_t>& churn, int intervals,
+                                    std::chrono::seconds interval, std::string& trouble) {
+  std::vector<SoakSample> samples;
+  const auto start = bench::Clock::now();
+  for (int i = 0; i <= intervals; ++i) {
+    // Due at a fixed offset from the start, so that the time the readings take does not add up.
+    std::this_thread::sleep_until(start + interval * i);
+    if (Ended(bar)) {
+      trouble = "the bar ended by itself";
+      break;
+    }
+    if (churn && Ended(*churn)) {
+      trouble = "the churn ended by itself";
+      break;
+    }
+    const double at_s = bench::NanosecondsSince(start) / 1e9;
+    const std::optional<bench::Memory> memory = bench::ReadMemory(bar);
+    if (!memory) {
+      trouble = "cannot read the memory of the bar";
+      break;
+    }
+    samples.push_back({at_s, memory->anonymous_kib, memory->private_dirty_kib,
+                       static_cast<double>(bench::CountOpenDescriptors(bar))});
+  }
+  return samples;
+}
+
+// The median of the slopes between every two samples (Theil-Sen): a cache that fills once at the start, or one
+// high reading, does not pass for steady growth as it would in the last sample minus the first.
+double GrowthPerHour(const std::vector<SoakSample>& samples, double SoakSample::*value) {
+  std::vector<double> slopes;
+  for (std::size_t later = 1; later < samples.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const double hours = (samples[later].at_s - samples[earlier].at_s) / 3600;
+      slopes.push_back((samples[later].*value - samples[earlier].*value) / hours);
+    }
+  }
+  return bench::Median(slopes);
+}
+
+int Soak(int intervals, int seconds, const std::string& bar, const std::vector<std::string>& churns) {
+  if (intervals < kMinSoakIntervals) {
+    Fail("soak needs at least " + std::to_string(kMinSoakIntervals) + " intervals");
+  }
+  MapWatcher watcher;
+  const Running running = StartAndWaitForMap(watcher, bar);
+  std::this_thread::sleep_for(kSettle);
+  for (const std::string& phase : PhasesOf(churns)) {
+    const std::optional<pid_t> churn = StartChurn(phase);
+    std::string trouble;
+    const std::vector<SoakSample> samples =
+        TakeSamples(running.pid, churn, intervals, std::chrono::seconds(seconds), trouble);
+    if (churn) bench::Terminate(*churn, kEndLimit);
+    if (!trouble.empty()) {
+      bench::Terminate(running.pid, kEndLimit);
+      Fail(PhaseName(phase) + ": " + trouble);
+    }
+    const std::string prefix = "soak_" + PhaseName(phase) + "_";
+    bench::Emit(prefix + "seconds", samples.back().at_s);
+    for (const SoakFigure& figure : kSoakFigures) {
+      bench::Emit(prefix + figure.name + "_before", samples.front().*figure.value);
+      bench::Emit(prefix + figure.name + "_after", samples.back().*figure.value);
+      bench::Emit(prefix + figure.name + "_per_hour", GrowthPerHour(samples, figure.value));
+    }
+  }
+  End(watcher, running);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,9 +460,13 @@
   if (words.size() >= 5 && words[0] == "churn") {
     return Churn(bench::CountArgument(argv[2]), words[2], words[3], {words.begin() + 4, words.end()});
   }
+  if (words.size() >= 4 && words[0] == "soak") {
+    return Soak(bench::CountArgument(argv[2]), bench::CountArgument(argv[3]), words[3],
+                {words.begin() + 4, words.end()});
+  }
   std::fputs(
       "usage: bench_desktop startup COUNT PROGRAM... | memory COUNT SETTLE_MS PROGRAM... | idle SECONDS BAR | churn "
-      "SECONDS BAR CGROUP CHURN...\n",
+      "SECONDS BAR CGROUP CHURN... | soak INTERVALS SECONDS BAR [CHURN...]\n",
       stderr);
   return 2;
 }
